When a script drops an array whose elements are themselves unshared arrays, the elements of those inner arrays are released without asking whether the script may go on. Arrays held directly in a dropped array should count towards those checks, so that a stop request takes effect promptly.

`LetItemsGo` measures its work by the length of the outer vector alone. It clears `Pace::piece` (65,536) items, calls `pace.Done`, and leaves the last piece to the vector's destructor. That suits plain values, but an item can be an array with many elements of its own, and `items[i] = Value()` then frees all of them as if they were one item. Take an outer array of 10 items, each an unshared array of 1,000,000 values. The condition `items.size() - gone > Pace::piece` is false at once, so ten million values go without a single question to the services.

I want each item to count for what is released with it: 1, plus the number of elements when it is an array with no other reference. A shared array counts only as 1, because dropping one reference frees none of its elements. If the inner array holds more than one piece, counting is not enough, since it would still go in one stroke. I therefore pass it to `LetArrayGo` first, which empties it through `LetItemsGo`. In the example, each inner array then asks 15 times while it is emptied and once more when the outer loop counts it, so 160 times in all. With 1,000 inner arrays of 1,000 values, each adds 1,001, and the question comes after every 66th array.

A worklist that opens arrays at any depth would count more exactly, but it could change the order in which objects inside small nested arrays run their Class_Terminate. Plain recursion into every inner array keeps no list, but a long chain of small arrays could exhaust the stack. Recursing only above one piece avoids that, because every level then needs more than 65,536 values of 16 bytes, and the heap limit keeps the depth small. The price is that a small inner array counts its direct elements only, not what lies deeper.

A flat array of 100,000 values still asks once, after 65,536. One of exactly 65,536 now asks once where it did not ask before, which matters only if the script is being stopped anyway. If the answer is no, the error leaves the function and the remaining items are destroyed with the vector, as today. A test should drop an array of a few large arrays with services that refuse to go on and expect the final error. It should also check that an inner array still referenced by another variable keeps its elements.

@@ -16,6 +16,12 @@
   HeapShare share;
   std::u16string text;
 };
+
+// How many items go together with a value: those of an array that nobody else shares.
+std::size_t ItemsGoingWith(const Value& value) {
+  if (!value.IsArray() || value.AsArray().References() > 1) return 0;
+  return value.AsArray().Items().size();
+}
 
 }  // namespace
 
@@ -83,11 +89,15 @@
   LetItemsGo(std::exchange(array.AsArray().Items(), {}));
 }
 
+// An array among the items counts with its own items, and a large one goes in pieces itself. Those cannot lie
+// deep within each other: each takes more than a piece of the heap.
 void Machine::LetItemsGo(std::vector<Value> items) {
   Pace pace(services_);
-  for (std::size_t gone = 0; items.size() - gone > Pace::piece; gone += Pace::piece) {
-    for (std::size_t i = gone; i < gone + Pace::piece; ++i) items[i] = Value();
-    pace.Done(Pace::piece);
+  for (Value& item : items) {
+    const std::size_t within = ItemsGoingWith(item);
+    if (within > Pace::piece) LetArrayGo(item);
+    item = Value();
+    pace.Done(1 + within);
   }
 }
 
